In the sample terrain test, the brute-force march and the ground distance take positions as long runs of bare doubles, so a swapped latitude, longitude or eye height compiles silently. March steps and the profile's latitude and longitude offsets are unnamed pairs, and a step without terrain is remembered as a NaN that two branches have to reset. Positions, sight lines and steps should say what they hold, and missing terrain should be explicit. This march is the reference for the line-of-sight check, so it must be easy to trust. Sampled pairs, tolerances and expectations must stay as they are.

The march is the yardstick in this test: `LineOfSightCheck` is judged right or wrong by what `march` says. A reader therefore has to be able to confirm the march by eye, and its present form makes that harder than the arithmetic deserves. The function takes the height field and then seven doubles in a row: `lat0`, `lon0`, `eye0`, `lat1`, `lon1`, `eye1` and `length`. `groundDistance` takes four more of the same kind.

The compiler cannot help with any of these. If a call passes `lon0` before `lat0`, or puts an eye height where a longitude belongs, it still compiles and the march walks somewhere else. With the summit at latitude 37.5775 and longitude -105.4856, a swapped pair is a latitude of -105.4856. In `march` such a point would probably just fail `isInMap` and be skipped, so the mistake would surface as a strange clearance rather than as an error at the call.

The types for this already exist. `GeodCoordT<double>` is a latitude followed by a longitude, and `GeodCoordHT<double>` derives from it and adds a height. The file already builds `GeodCoordT` values, but only inside the helpers and in the test's `getHeightFieldSample` calls, each time from the loose numbers. I want to build them where the positions are drawn and pass them whole from there on.

For the march I add a small `SightLine` struct with the two eyes, `from` and `to`, as `GeodCoordHT<double>`. It interpolates the point at a given fraction and gives its own ground length. That puts the three interpolations for latitude, longitude and height next to each other, where it is obvious that they share one formula. It also removes the separate `length` parameter, which today could disagree with the end points it is passed alongside.

I considered a generic parameter struct, or only renaming the doubles. Renaming leaves the order unchecked, and a new latitude and longitude type would duplicate `GeodCoordT`. The existing types do not prevent everything: someone can still write a longitude first inside the braces of one coordinate. But that mistake is confined to the line that builds the coordinate, and a height can no longer slip into a longitude's place in a call.

The recorded steps have a similar weakness. They are `std::pair<double, double>`, and `firstBelow` has to unpack them under names that it chooses itself. A `MarchStep` with `fraction` and `clearance` carries the meaning with the data, and it turns the explanatory comment on the vector into comments on the two members. The comparison stays strict: a step with clearance -3 is not below a depth of 3, while one with clearance -3.5 is.

The third weak spot is `previous`. It starts as NaN and is set back to NaN in two separate branches, once when the point is off the map and once when the height is not finite. The grade is then computed only if `std::isfinite(previous)`. The rule behind this is simple, namely that a grade needs terrain at two neighbouring steps, but the reader has to reconstruct it from three places.

I move the two ways of having no terrain into a helper, `terrainHeight`, which returns an empty `std::optional<double>` for either. In the loop, `previous` is then simply the last step's result, and the grade is updated when both optionals hold a value. The order matters here: `previous` must take the current result before the loop skips a step without terrain, because otherwise a hole would be bridged. This needs the `<optional>` header. The test already relies on C++17 through structured bindings and class template argument deduction, so the language version is no obstacle.

Take three consecutive steps with terrain at 3000 m, no data, and 3050 m. Under the present lines the middle step sets `previous` to NaN, so the third step contributes no grade and then stores 3050. Under the new lines the middle step stores an empty optional, the third step again contributes no grade, and `previous` becomes 3050. If the next step is at 3054 m and the steps are 2 m apart, both forms compute a grade of 2.

Now take a line with eyes at 2000 m and 2100 m and terrain at 2040 m halfway along. At fraction 0.5 the present code computes a line height of 2050 and records the pair 0.5 and 10. The new code gets the same 2050 as `point.height` and records a step with `fraction` 0.5 and `clearance` 10. The position is still interpolated in double and converted to float just before the height field is queried, so the sampled points do not move.

One detail in the line-of-sight test needs care. The random positions come from a generator with a fixed seed, so the order of the draws decides which 200 pairs are tested. The present code draws latitude before longitude in separate declarators. If I constructed the coordinates with parentheses, the order in which the two arguments are evaluated would be unspecified. Brace initialisation guarantees left to right, so I use braces and say why in a comment. The pairs then stay the same.

The ground heights `g0` and `g1` stay as plain floats, because the service writes them through a reference, and the eye heights above ground stay separate because the check takes them separately. The sight line is built from the two positions with `g0 + h0` and `g1 + h1` as heights, which are the sums that are passed today. The allowed error still uses the ground length, now taken from the sight line itself.

The profile test shares `groundDistance`, so it has to follow. Its western start, -105.56, is written once in the loop and again in the length expectation, and the two must agree for the check to mean anything. A `start` coordinate gives both places the same value. The offsets for the local grade are also latitude and longitude pairs, so they become `GeodCoordT<double>` values as well. The offsets 0.0005 and 0.0006 and the divisor 110.0 do not change.

No new test case is needed, since this file is itself the test and its expectations are what pin the behaviour down. What matters is that each expectation keeps its bounds and its inputs. The values passed to `LineOfSightCheck` and `HeightProfile` are the same as before, and the order of the arithmetic in the interpolation and the distance is preserved, so I expect no pair to move between agreeing and disagreeing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using qmlbridge::GeoCoordinate;
@@ -28,59 +29,84 @@
 using testsupport::kSummitLat;
 using testsupport::kSummitLon;
 using testsupport::kSummitHeight;
+
+// Straight distance in metres between two positions, both at height 0.
+double groundDistance(const GeodCoordT<double>& a, const GeodCoordT<double>& b) {
+  const trDatum& datum = trDatum::defaultDatum();
+  return (datum.toCartesian<double>(a, 0.0) - datum.toCartesian<double>(b, 0.0)).length();
+}
+
+// From one eye to the other, straight in latitude, longitude and height;
+// the heights are the eyes' own, not those of the ground below them.
+struct SightLine {
+  GeodCoordHT<double> from;
+  GeodCoordHT<double> to;
+
+  // The point a fraction of the way along: 0 at `from`, 1 at `to`.
+  GeodCoordHT<double> at(double fraction) const {
+    return {from.lat + (to.lat - from.lat) * fraction, from.lon + (to.lon - from.lon) * fraction,
+            from.height + (to.height - from.height) * fraction};
+  }
+  double groundLength() const { return groundDistance(from, to); }
+};
+
+struct MarchStep {
+  // Fraction of the way along the sight line.
+  double fraction = 0;
+  // The line's height above the terrain there.
+  double clearance = 0;
+};
 
 struct March {
   // Smallest height of the sight line above the terrain over the interior.
   double clearance = 1e9;
   // Steepest terrain grade met, metres per metre.
   double steepest = 0;
-  // Fraction of the way and the line's height above the terrain there.
-  std::vector<std::pair<double, double>> steps;
+  // The steps that have terrain, in order.
+  std::vector<MarchStep> steps;
 
   // Where the line first runs more than `depth` below the terrain; 1 when
   // it never does.
   double firstBelow(double depth) const {
-    for (const auto& [f, clear] : steps)
-      if (clear < -depth)
-        return f;
+    for (const MarchStep& step : steps)
+      if (step.clearance < -depth)
+        return step.fraction;
     return 1;
   }
 };
 
-// Fine steps along the straight line in latitude and longitude, heights
-// from the height field itself.
-March march(const IsoFieldAPI& field, double lat0, double lon0, double eye0, double lat1, double lon1, double eye1,
-            double length) {
+// The height field's terrain at a position; empty off the map and where the
+// field has no height.
+std::optional<double> terrainHeight(const IsoFieldAPI& field, const GeodCoordT<float>& at) {
+  if (!field.isInMap(at))
+    return std::nullopt;
+  const double height = field.getHeightAt(at, 0, ISO_BILINEAR, false);
+  if (!std::isfinite(height))
+    return std::nullopt;
+  return height;
+}
+
+// Fine steps along the sight line, heights from the height field itself.
+March march(const IsoFieldAPI& field, const SightLine& line) {
   March result;
+  const double length = line.groundLength();
   const int steps = std::max(2000, int(length / 2.0));
-  double previous = std::nan("");
+  // The terrain one step back: a grade needs terrain at both steps.
+  std::optional<double> previous;
   for (int i = 1; i < steps; ++i) {
-    const double f = double(i) / steps;
-    const GeodCoordT<float> at(float(lat0 + (lat1 - lat0) * f), float(lon0 + (lon1 - lon0) * f));
-    if (!field.isInMap(at)) {
-      previous = std::nan("");
+    const double fraction = double(i) / steps;
+    const GeodCoordHT<double> point = line.at(fraction);
+    const std::optional<double> terrain = terrainHeight(field, GeodCoordT<float>(point));
+    if (terrain && previous)
+      result.steepest = std::max(result.steepest, std::abs(*terrain - *previous) / (length / steps));
+    previous = terrain;
+    if (!terrain)
       continue;
-    }
-    const double terrain = field.getHeightAt(at, 0, ISO_BILINEAR, false);
-    if (!std::isfinite(terrain)) {
-      previous = std::nan("");
-      continue;
-    }
-    if (std::isfinite(previous))
-      result.steepest = std::max(result.steepest, std::abs(terrain - previous) / (length / steps));
-    previous = terrain;
-    const double line = eye0 + (eye1 - eye0) * f;
-    result.steps.emplace_back(f, line - terrain);
-    result.clearance = std::min(result.clearance, line - terrain);
+    const double clearance = point.height - *terrain;
+    result.steps.push_back({fraction, clearance});
+    result.clearance = std::min(result.clearance, clearance);
   }
   return result;
-}
-
-double groundDistance(double lat0, double lon0, double lat1, double lon1) {
-  const trDatum& datum = trDatum::defaultDatum();
-  return (datum.toCartesian<double>(GeodCoordT<double>(lat0, lon0), 0.0) -
-          datum.toCartesian<double>(GeodCoordT<double>(lat1, lon1), 0.0))
-      .length();
 }
 
 class SampleRegion : public ::testing::Test {
@@ -117,25 +143,27 @@
   while (pairs < 200) {
     // Every other pair lies within a kilometre or two, where more sight
     // lines are clear.
-    const double lat0 = lat(random), lon0 = lon(random);
-    const double lat1 = pairs % 2 ? lat0 + (lat(random) - kSummitLat) / 6 : lat(random);
-    const double lon1 = pairs % 2 ? lon0 + (lon(random) - kSummitLon) / 6 : lon(random);
+    // Braces, not parentheses: they draw the latitude before the longitude.
+    const GeodCoordT<double> from{lat(random), lon(random)};
+    const GeodCoordT<double> to{pairs % 2 ? from.lat + (lat(random) - kSummitLat) / 6 : lat(random),
+                                pairs % 2 ? from.lon + (lon(random) - kSummitLon) / 6 : lon(random)};
     float g0 = 0, g1 = 0;
-    if (!terrain.service->getHeightFieldSample(GeodCoordT<float>(float(lat0), float(lon0)), g0) ||
-        !terrain.service->getHeightFieldSample(GeodCoordT<float>(float(lat1), float(lon1)), g1))
+    if (!terrain.service->getHeightFieldSample(GeodCoordT<float>(from), g0) ||
+        !terrain.service->getHeightFieldSample(GeodCoordT<float>(to), g1))
       continue;
     ++pairs;
     const double h0 = eye(random), h1 = eye(random);
-    observer.setLatLonHeight(lat0, lon0, g0);
-    target.setLatLonHeight(lat1, lon1, g1);
+    observer.setLatLonHeight(from.lat, from.lon, g0);
+    target.setLatLonHeight(to.lat, to.lon, g1);
     check.setObserverHeight(h0);
     check.setTargetHeight(h1);
     settle();
     ASSERT_NE(check.state(), LineOfSightCheck::Inactive);
     ASSERT_NE(check.state(), LineOfSightCheck::Undecided);
 
-    const double length = groundDistance(lat0, lon0, lat1, lon1);
-    const March truth = march(*terrain.field, lat0, lon0, g0 + h0, lat1, lon1, g1 + h1, length);
+    const SightLine line{{from, g0 + h0}, {to, g1 + h1}};
+    const double length = line.groundLength();
+    const March truth = march(*terrain.field, line);
     const bool seen = truth.clearance >= 0;
     // What the terrain can do between two of the check's samples (1 m
     // spacing, 1024 pieces at most), plus the float rounding of positions.
@@ -175,7 +203,8 @@
   // heights 0: the source takes the terrain's.
   std::vector<std::unique_ptr<GeoCoordinate>> points;
   QVariantList input;
-  for (double lon = -105.56; lon <= -105.41 + 1e-9; lon += 0.001) {
+  const GeodCoordT<double> start{kSummitLat, -105.56};
+  for (double lon = start.lon; lon <= -105.41 + 1e-9; lon += 0.001) {
     points.push_back(std::make_unique<GeoCoordinate>());
     points.back()->setLatLonHeight(kSummitLat, lon, 0);
     input.append(QVariant::fromValue<QObject*>(points.back().get()));
@@ -196,15 +225,16 @@
     const double reference = dem.height(kSummitLat, lon);
     ASSERT_TRUE(std::isfinite(reference));
     double grade = 0;
-    for (const auto& [dlat, dlon] : {std::pair{0.0005, 0.0}, std::pair{0.0, 0.0006}})
-      grade = std::max(grade, std::abs(dem.height(kSummitLat + dlat, lon + dlon) -
-                                       dem.height(kSummitLat - dlat, lon - dlon)) / 110.0);
+    // Offsets to either side, first in latitude, then in longitude.
+    for (const GeodCoordT<double>& offset : {GeodCoordT<double>{0.0005, 0.0}, GeodCoordT<double>{0.0, 0.0006}})
+      grade = std::max(grade, std::abs(dem.height(kSummitLat + offset.lat, lon + offset.lon) -
+                                       dem.height(kSummitLat - offset.lat, lon - offset.lon)) / 110.0);
     EXPECT_NEAR(height, reference, 5.0 + 90.0 * grade) << "point " << i << " at " << lon;
     worst = std::max(worst, std::abs(height - reference));
     sum += std::abs(height - reference);
     highest = std::max(highest, double(height));
     highestReference = std::max(highestReference, reference);
-    EXPECT_NEAR(profile.rows()[i].length, groundDistance(kSummitLat, -105.56, kSummitLat, points[i]->lon()),
+    EXPECT_NEAR(profile.rows()[i].length, groundDistance(start, {kSummitLat, lon}),
                 1.0 + 1e-4 * profile.rows()[i].length)
         << i;
   }
